The control connection tests feed each command table row in only one fixed set of chunks, and none of them holds commands back through HoldCommands. TCP may split a stream anywhere, and a command such as HASH holds the ones behind it while its work runs off the loop. A regression in either could lose, repeat or reorder commands unnoticed. Please cover the table's rows under several other splits and while commands are held and then released. Also cover a command that itself holds its followers, and an endless line that arrives in pieces. Existing checks must stay.

The tests around QFTP_TFtpCtrlSocket have a good table of inputs and expected lines, but they use it in one way only. For each row, the loop creates a Fed, feeds the chunks exactly as the row lists them and compares f.lines with c.lines. The split of the stream is therefore whatever the author of the row chose, and commands run as soon as they are complete.

Two things can differ in real use. TCP gives no promise about segment boundaries, so a client that writes a whole command can still have it arrive in fragments. The engine can also pause command processing: HoldCommands is documented to leave complete lines in the line buffer while held, to stop reading once one waits, and to run them in order on release. The fixture has no means of exercising that.

The expected lines do not depend on either circumstance, so the table is the right source for both. I want to run the same rows under other deliveries rather than write a second list that can drift from the first. The table is local to its test at present, so it has to move into a function that several tests can call. The rows stay as they are, and the existing test keeps its loop body and its check.

Take the row with chunks "NO" and "OP\r\n", which expects one line, "NOOP". Today the connection sees exactly those two receives. In pieces of one byte it sees six receives: N, O, O, P, CR and LF. In pieces of two it sees "NO", "OP" and "\r\n", and in pieces of three "NOO" and "P\r\n". The expected result is the single line "NOOP" in all of these deliveries.

The byte-wise delivery separates CR from LF in every CRLF. The connection may take the CR as the end of the line and ignore the lone LF as a blank line, or it may wait for the LF. Either way one command comes out, which is what a client expects. Piece sizes of one, two and three are enough to put the boundary in varied positions, including inside the pair and just after it, without multiplying the run time.

I considered also sending each row as one joined chunk. The second row already has three commands in a single receive, and the row of 1000 repeated NOOPs already exceeds the buffer, so a joined delivery adds little. Small pieces are where the table is thin.

Small pieces bring a practical problem. Feed waits until the connection has read a chunk before it returns, but reading is not the same as acknowledging. With Nagle's algorithm active on the peer, a second small segment can wait for the delayed acknowledgement of the first. The 1000-NOOP row is 6000 bytes, so in single bytes that delay could add up to minutes. Setting TCP_NODELAY on the peer removes it, and it leaves the bytes and their order unchanged.

Holding needs a different way of sending. Feed pumps until ReadCount reaches the number of bytes sent or the socket is closed. When a complete line waits and reading has stopped, a later chunk never satisfies that condition, and PumpUntil only gives up after 500 passes of up to 20 ms each. So I separate the sending and counting from the waiting: Feed is built on Send, and the held test uses Send followed by a short Pump.

The release needs its own wait as well. HoldCommands(false) may run the lines at once or through the loop, and bytes may still sit in the socket because reading had stopped. Release therefore waits until the expected number of lines is there and everything sent has been read. It then pumps a few more passes, so that a command delivered twice shows up as an extra line instead of being missed.

With the first row, "USER a\r\n" and "PASS b\r\n", the present test sees both lines right after feeding. In the held test f.lines must be empty after both chunks are sent, and must be "USER a", "PASS b" after the release. The 1000-NOOP row is the most demanding one here: the default command buffer is 4096 bytes, so part of its 6000 bytes has to be read after the release. A connection that forgets to resume reading would fail on the line count.

Holding from the outside is only half of the contract. In the engine it is more likely a running command that sets the hold, in the middle of a batch that has already been received. The fixture's OnCommand handler can do this when it meets a chosen line. That line is empty by default, and blank lines are not passed on as commands, so the other tests that use this handler behave as before.

The batch for this test is NOOP, "HASH a", SYST, "HASH a", HELP in one chunk of 34 bytes. After feeding, only NOOP and the first "HASH a" may have run. The first release must yield SYST and the second "HASH a", and then stop again, because that command sets the hold anew from inside the release. The second release yields HELP. Checking the complete vector at each step pins the order as well as the count, and the connection must still be in QFTP_wsConnected at the end.

The oversized line deserves the same treatment. Today 5000 bytes of 'A' go out in one Feed, and the socket must be closed afterwards. A limit that looked only at the size of one receive would pass this check and still let a line grow through small receives. I keep the single 5000-byte delivery and add one in five pieces of 1000, with the same checks on the state and on recv for both. If the close comes before the last piece, Feed's condition is already true, so the loop cannot hang.

All of this stays within the test's own fixture and uses only operations that the control socket already offers. I cannot derive from these lines exactly when the connection resumes reading after a release, so the tests wait for the outcome and make no claim about the number of loop passes. The failure messages name the row's first chunk, and the piece size where there is one, because one test now stands for many deliveries.

@@ -1,6 +1,8 @@
 #include "ftp/qftp_ftpsrvc.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/tcp.h>
 
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 
 // A control connection fed chunk by chunk; each chunk is read by the
 // connection before the next is sent, so every chunk is one receive.
+// Send leaves out the wait: while commands are held, reading may have stopped.
 struct Fed {
     platform::EventLoop loop;
     testnet::Listener lst;
@@ -18,19 +21,37 @@
     QFTP_TFtpCtrlSocket ctrl{loop};
     std::vector<std::string> lines;
     int64_t sent = 0;
+    std::string holdAfter;  // this command holds the ones behind it; empty: none does
 
     Fed() {
         peer = testnet::ConnectTo(lst.port);
+        int on = 1;  // small chunks do not wait for the acknowledgement of the last one
+        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ctrl.Dup(lst.AcceptNonBlocking());
-        ctrl.OnCommand = [this](QFTP_TFtpCtrlSocket*, const char* b, int n) { lines.emplace_back(b, size_t(n)); };
+        ctrl.OnCommand = [this](QFTP_TFtpCtrlSocket* c, const char* b, int n) {
+            lines.emplace_back(b, size_t(n));
+            if (lines.back() == holdAfter) c->HoldCommands(true);
+        };
         ctrl.StartConnection();
         ctrl.socketMode = sockReadWrite;
         ctrl.ApplySocketMode();
     }
     ~Fed() { close(peer); }
+    void Send(const std::string& bytes) {
+        testnet::SendAll(peer, bytes);
+        sent += int64_t(bytes.size());
+    }
+    // Ends a hold and waits until count lines came out and all that was sent is read.
+    void Release(size_t count) {
+        ctrl.HoldCommands(false);
+        testnet::PumpUntil(loop, [&] { return lines.size() >= count && ctrl.ReadCount() >= sent; });
+        testnet::Pump(loop);  // a line too many would show now
+    }
+    void FeedInPieces(const std::string& stream, size_t piece) {
+        for (size_t at = 0; at < stream.size(); at += piece) Feed(stream.substr(at, piece));
+    }
     void Feed(const std::string& chunk) {
-        testnet::SendAll(peer, chunk);
-        sent += int64_t(chunk.size());
+        Send(chunk);
         testnet::PumpUntil(loop, [&] { return ctrl.ReadCount() >= sent || ctrl.State() == QFTP_wsClosed; });
     }
 };
@@ -41,11 +62,14 @@
     return out;
 }
 
-TEST(QFTP_TFtpCtrlSocket, AssemblesLinesAsTheyArrive) {
-    struct Case {
-        std::vector<std::string> chunks;
-        std::vector<std::string> lines;
-    } cases[] = {
+struct LineCase {
+    std::vector<std::string> chunks;
+    std::vector<std::string> lines;
+};
+
+// What a peer sends and the commands that come of it, however it is delivered.
+const std::vector<LineCase>& LineCases() {
+    static const std::vector<LineCase> cases = {
         {{"USER a\r\n", "PASS b\r\n"}, {"USER a", "PASS b"}},
         {{"NOOP\r\nSYST\r\nHELP\r\n"}, {"NOOP", "SYST", "HELP"}},
         {{"NO", "OP\r\n"}, {"NOOP"}},
@@ -60,11 +84,56 @@
         {{"RETR My File.txt\r\n"}, {"RETR My File.txt"}},
         {{"X\r\n"}, {"X"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(QFTP_TFtpCtrlSocket, AssemblesLinesAsTheyArrive) {
+    for (const LineCase& c : LineCases()) {
         Fed f;
         for (const auto& chunk : c.chunks) f.Feed(chunk);
         EXPECT_EQ(f.lines, c.lines) << "first chunk: " << c.chunks[0];
     }
+}
+
+// The network may split the stream anywhere, between CR and LF too.
+TEST(QFTP_TFtpCtrlSocket, LinesDoNotDependOnWhereTheStreamIsSplit) {
+    for (const LineCase& c : LineCases()) {
+        std::string stream;
+        for (const auto& chunk : c.chunks) stream += chunk;
+        for (size_t piece = 1; piece <= 3; ++piece) {
+            Fed f;
+            f.FeedInPieces(stream, piece);
+            EXPECT_EQ(f.lines, c.lines) << "first chunk: " << c.chunks[0] << ", in pieces of " << piece;
+        }
+    }
+}
+
+TEST(QFTP_TFtpCtrlSocket, HeldLinesRunInOrderOnceReleased) {
+    for (const LineCase& c : LineCases()) {
+        Fed f;
+        f.ctrl.HoldCommands(true);
+        for (const auto& chunk : c.chunks) {
+            f.Send(chunk);
+            testnet::Pump(f.loop);
+        }
+        EXPECT_TRUE(f.lines.empty()) << "first chunk: " << c.chunks[0];
+        f.Release(c.lines.size());
+        EXPECT_EQ(f.lines, c.lines) << "first chunk: " << c.chunks[0];
+    }
+}
+
+// A command may hold the ones received with it, also while a release runs them.
+TEST(QFTP_TFtpCtrlSocket, CommandHoldsTheOnesBehindIt) {
+    using Lines = std::vector<std::string>;
+    Fed f;
+    f.holdAfter = "HASH a";
+    f.Feed("NOOP\r\nHASH a\r\nSYST\r\nHASH a\r\nHELP\r\n");
+    EXPECT_EQ(f.lines, (Lines{"NOOP", "HASH a"}));
+    f.Release(4);
+    EXPECT_EQ(f.lines, (Lines{"NOOP", "HASH a", "SYST", "HASH a"}));
+    f.Release(5);
+    EXPECT_EQ(f.lines, (Lines{"NOOP", "HASH a", "SYST", "HASH a", "HELP"}));
+    EXPECT_EQ(f.ctrl.State(), QFTP_wsConnected);
 }
 
 // A peer that sends commands without reading the replies: their queue stays
@@ -95,11 +164,13 @@
 }
 
 TEST(QFTP_TFtpCtrlSocket, LongLineWithoutEndClosesTheConnection) {
-    Fed f;
-    f.Feed(std::string(5000, 'A'));
-    EXPECT_EQ(f.ctrl.State(), QFTP_wsClosed);
-    char c;
-    EXPECT_LE(recv(f.peer, &c, 1, 0), 0);
+    for (size_t piece : {5000u, 1000u}) {  // at once, and growing over several receives
+        Fed f;
+        f.FeedInPieces(std::string(5000, 'A'), piece);
+        EXPECT_EQ(f.ctrl.State(), QFTP_wsClosed) << "in pieces of " << piece;
+        char c;
+        EXPECT_LE(recv(f.peer, &c, 1, 0), 0) << "in pieces of " << piece;
+    }
 }
 
 TEST(QFTP_TFtpCtrlSocket, LineJustUnderTheLimitIsKept) {
